The two counter painters, PaintCounterBackground and PaintCounterText, each spell out the same widget lookup and the same loops over object names. On top of that, each SetRole call carries a hand-written true or false for the fill, although that value always follows from the role. A new widget group, or a wrong flag, is easy to get wrong there. Please state the lookup, the numbering of object names and the fill rule once each, so that the painters read as a list of which widgets take which role. The painted result must stay exactly as it is today.

Both painters follow one pattern: take a set of object names, find the descendant for each name, and put one colour into one palette role. The code never says that in one place. PaintCounterBackground and PaintCounterText each define an identical `find` lambda around `findChild<QWidget*>`, and each then writes its own loops that pass the lambda's result to SetRole. The facts worth reading, namely which widgets take which role, are buried in loop headers.

The `fill` parameter of SetRole is the weakest point. In the present calls it is true for the panels, for `lbl4` in the background painter and for the `cxlbl` captions, all of which use QPalette::Window. It is false for Base, Button, ButtonText and WindowText. So the flag repeats what the role already says, and the comment above SetRole has to explain how to choose it. If someone adds a Window call with false, the widget takes the palette colour but may not paint it, and nothing in the signature warns about that.

I therefore drop the parameter and let SetRole test `role == QPalette::Window` before it calls `setAutoFillBackground(true)`. For the roles used here this gives the same answer as the hand-written flags. The other roles still leave the fill untouched instead of setting it to false. That matters because PaintCounterText runs after PaintCounterBackground in the log-in window, and a text role that cleared the fill would undo the background of `lbl4` and the captions.

The lookup and the loop go into one helper, PaintNamed, which takes the counter, a QStringList, a role and a colour. SetRole keeps its null check, so a name that matches nothing is still skipped. I considered moving the loop into SetRole itself, but then its palette handling would sit one level deeper for no gain. Setting a role on one widget and walking a list of names are separate steps that read well apart.

The names have their own repetition. CounterButtons has two counting loops, CounterLabels has a loop over a written-out list of sixteen numbers, and the background painter counts the panels inline. A small helper, Numbered, takes a pattern such as `cxlbl%1` with a first and a last number and returns the names. I keep the `%1` pattern rather than a bare prefix, because the present literals already have that form and a search for them still finds them. The caption numbers are really three runs, 1 to 4, 6 to 13 and 16 to 19, and written as ranges the gaps at 5, 14 and 15 are easier to see than in the long list.

Take PaintCounterBackground with QColor(240, 255, 255) and a window that has a child `pnl2`. Today the loop starts at 2, the lambda finds `pnl2`, and SetRole receives QPalette::Window with true, so the widget gets that Window colour and `autoFillBackground` becomes true. With the new lines, Numbered gives `pnl2` to `pnl6`, PaintNamed finds the same widget, and SetRole sets the same colour and turns the fill on because the role is Window. For `cxtxtdt8` both forms set Base to that colour and leave the fill alone.

The order of the calls needs care. A palette set on a parent can reach its children, and SetRole starts from `w->palette()`, so painting in another order could change what a nested widget starts from. I keep the present sequence: panels, the two boxes, `lbl4`, buttons and captions for the background, then buttons, `lbl4` and captions for the text. That is also why `lbl4` stays a call of its own with a one-element list. Folding it into the captions would move it after the buttons in the background painter and make CounterLabels name something that is not a `cxlbl` caption.

The null guard on `counter` stays at the top of both public functions, so PaintNamed can rely on a valid pointer. Both signatures stay as they are, so the settings dialog, which passes counterWindow(), and the log-in window, which passes itself, compile and behave as before. The name lists are still built on each call, as the button and caption lists are now. Keeping them in static storage would be a separate matter, and nothing in this code suggests it is needed.

The comment above SetRole has to change with the parameter, since it tells callers that text roles pass false. The new wording states the rule as the function applies it: a Window colour needs fill, and the other roles leave the fill as it is. The comments above CounterButtons and CounterLabels remain true, because the names they describe are the same.

A test should build a plain QWidget with a few named children and check the palettes after each painter. Useful children are `pnl2`, `pnl6`, `cxtxtdt9`, `lbl4`, `rzbtbtn13`, `RzBitBtn6` and `cxlbl19`, which cover the ends of the ranges, together with `cxlbl5` and `cxlbl14`, placed directly under the window, which must not receive the colour. It should also check that `autoFillBackground` is true on `pnl2` and `lbl4` after the background painter, that it stays true after the text painter, and that `rzbtbtn13` does not gain it.

@@ -15,32 +15,39 @@
 
 namespace {
 
+// The pattern's %1 replaced by each number from first to last.
+QStringList Numbered(const QString& pattern, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
 // Nineteen buttons: rzbtbtn1 to rzbtbtn13 and RzBitBtn1 to RzBitBtn6.
 QStringList CounterButtons() {
-    QStringList names;
-    for (int i = 1; i <= 13; ++i)
-        names << QStringLiteral("rzbtbtn%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        names << QStringLiteral("RzBitBtn%1").arg(i);
-    return names;
+    return Numbered(QStringLiteral("rzbtbtn%1"), 1, 13) + Numbered(QStringLiteral("RzBitBtn%1"), 1, 6);
 }
 
 // The captions 会员 … 数量; cxlbl5 is the title, which keeps its own colours.
 QStringList CounterLabels() {
-    QStringList names;
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19})
-        names << QStringLiteral("cxlbl%1").arg(i);
-    return names;
+    const QString pattern = QStringLiteral("cxlbl%1");
+    return Numbered(pattern, 1, 4) + Numbered(pattern, 6, 13) + Numbered(pattern, 16, 19);
 }
 
-// A background role needs fill, or the widget does not paint its own Window colour; text roles
-// pass false.
-void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& c, bool fill) {
+// A Window colour needs fill, or the widget does not paint it itself; the other roles leave the
+// fill as it is.
+void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     if (!w) return;
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
-    if (fill) w->setAutoFillBackground(true);
+    if (role == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+// Sets the role's colour on the descendants of the counter that have these object names.
+void PaintNamed(QWidget* counter, const QStringList& names, QPalette::ColorRole role, const QColor& c) {
+    for (const QString& name : names)
+        SetRole(counter->findChild<QWidget*>(name), role, c);
 }
 
 // An empty part reads as the given default, and so does a part ReadDecimal gives no value for.
@@ -63,26 +70,18 @@
 // Button.
 void PaintCounterBackground(QWidget* counter, const QColor& colour) {
     if (!counter) return;
-    auto find = [counter](const QString& name) { return counter->findChild<QWidget*>(name); };
-    for (int i = 2; i <= 6; ++i)
-        SetRole(find(QStringLiteral("pnl%1").arg(i)), QPalette::Window, colour, true);
-    for (const QString& n : {QStringLiteral("cxtxtdt8"), QStringLiteral("cxtxtdt9")})
-        SetRole(find(n), QPalette::Base, colour, false);
-    SetRole(find(QStringLiteral("lbl4")), QPalette::Window, colour, true);
-    for (const QString& n : CounterButtons())
-        SetRole(find(n), QPalette::Button, colour, false);
-    for (const QString& n : CounterLabels())
-        SetRole(find(n), QPalette::Window, colour, true);
+    PaintNamed(counter, Numbered(QStringLiteral("pnl%1"), 2, 6), QPalette::Window, colour);
+    PaintNamed(counter, Numbered(QStringLiteral("cxtxtdt%1"), 8, 9), QPalette::Base, colour);
+    PaintNamed(counter, {QStringLiteral("lbl4")}, QPalette::Window, colour);
+    PaintNamed(counter, CounterButtons(), QPalette::Button, colour);
+    PaintNamed(counter, CounterLabels(), QPalette::Window, colour);
 }
 
 void PaintCounterText(QWidget* counter, const QColor& colour) {
     if (!counter) return;
-    auto find = [counter](const QString& name) { return counter->findChild<QWidget*>(name); };
-    for (const QString& n : CounterButtons())
-        SetRole(find(n), QPalette::ButtonText, colour, false);
-    SetRole(find(QStringLiteral("lbl4")), QPalette::WindowText, colour, false);
-    for (const QString& n : CounterLabels())
-        SetRole(find(n), QPalette::WindowText, colour, false);
+    PaintNamed(counter, CounterButtons(), QPalette::ButtonText, colour);
+    PaintNamed(counter, {QStringLiteral("lbl4")}, QPalette::WindowText, colour);
+    PaintNamed(counter, CounterLabels(), QPalette::WindowText, colour);
 }
 
 QColor CounterBackgroundSetting() { return ColourSetting("YANSE", 255); }
